The hosting tests trade an invitation for a sign-in token, but they do not check that this token opens the chat. They also say nothing about an owner who changes their mind. Cover that part of hosting against a running server. A withdrawn invitation must sign nobody in, while the person's existing access stays. A revoked person must lose both their token and any waiting invitation, and come back through a new one. The owner's list and uninvite command should agree on which invitations still wait. Owners rely on this to decide who gets in.

The redeem test stops early. It posts the invitation to `/api/desktop/redeem`, expects status 200 and a token of 43 characters, then posts the same body again and expects 401 with `invitation refused`. The token itself is measured and then dropped. A server that returned 43 characters it had not stored would pass this test, although the friend could not enter the chat with them.

The other half of the owner's job is taking things back. The check just before the redeem test expects `no invitation waits for nobody@example.org`, which is the answer for an address that has nothing waiting. That pins the error text, but it does not show that withdrawing a real invitation has any effect. The program also offers `revokePerson`, and what a revoke leaves behind deserves the same treatment through real connections.

The first obstacle is `firstChatEvent`. It takes a port and the trusted roots, but its decorator always sets `X-Zemlor-Session` to `kToken`. So it can only speak for the account that the options give a dev token. If I called it after redeeming an invitation for somebody else, it would return a `state` event for the wrong account and prove nothing about the new token.

I therefore give `firstChatEvent` a third parameter, `token`, with `kToken` as its default. A call with two arguments still sends `kToken`. A call that passes a redeemed token sends that one instead. The lambda captures the parameter by reference, which is safe because the decorator is used during the handshake inside the same function. The string made from the default argument also lives until the full call expression ends.

The function already throws `std::runtime_error` when the upgrade fails or no event arrives. That suits the refused case, so I do not need a second function that reports a status. An accepted token gives an event whose `type` is `state`, and a refused one gives an exception. I could have used the harness's `Client::open`, which returns the handshake status, but that client takes no certificate roots and so probably speaks plain WebSocket. These servers use TLS.

Redeeming is written out twice in the present test, and the new cases need it several more times. I move the request into `redeem`, which returns the raw `Reply` so that a refusal can be examined. On top of it, `signInWith` throws unless the status is 200 and returns the token. `invitationFor` writes a personal file through `invitePerson` and returns only its `invitation` member. The existing test keeps its checks and simply calls `redeem` for both posts.

The `redeem` helper opens a fresh `TlsLink` for each call, as the existing test does. That matters for the second post: the answer can differ only because the invitation is spent, not because a connection remembers something. The body is still the serialized object with the one `invitation` member, and the `Origin` header is still `server.origin()`, so the server gets the same request as today.

For withdrawal, I first sign a person in with one invitation. At that point `uninvitePerson` must return false, because the only invitation is used up and the person merely has an account. Then I write a second invitation for the same address and withdraw it, which must return true. Redeeming that second secret must give 401 and the object `{"error": "invitation refused"}`, and the token from the first must still bring a `state` event. A withdrawal that also removed the account's tokens would fail on that last check.

For revocation, the first call comes before the data knows the address, so it must return false. After a sign-in, I check that the token opens the chat, because a later refusal means little if the token never worked. I then leave another invitation waiting and revoke the person. The token must now make `firstChatEvent` throw, and the waiting invitation must get 401. The declaration of `revokePerson` promises both effects.

An exception from `firstChatEvent` could also mean that the server has stopped answering. So right after the revoke I open the chat with the default token and expect `state`. This shows that the server still serves and that the revoke reached one person only. After that, a new invitation has to sign the revoked person in again, and the new token must open the chat while the old token stays refused. The store's interface says a withdrawn token stays withdrawn after a new invitation, so this is intended behaviour.

Both tests run the owner's functions while the server holds the same data file. This is the situation an owner is really in, and the admin interface is meant for it. The options start with port 0, so I copy `server.port()` into them before writing any invitation; otherwise the file could not name a real address. The certificate is read from the file beside the data once the server exists, because the server makes it at construction.

The limits on refusals should not interfere. The options allow a burst of 20 failed upgrades per address, and the revocation test makes two. Each server refuses a single invitation in these tests, and the existing redeem test already has one refusal. The server may write to the data file at the same moment as an owner's function, for instance when a chat connection ends. The busy timeout of 200 milliseconds is there for such overlaps, and these writes are probably far shorter.

The command line needs a case of its own, since an exit code and printed list are what the owner actually sees. I store invitations for two addresses and run `people`, which must exit with 0 and print both. The first `uninvite` must exit with 0. Running it again must exit with 1 and say that no invitation waits for that address, in the same form as the existing check. A second `people` must then omit the withdrawn address and still show the other one.

I compare addresses in the list and leave its columns alone. The names, the expiry and the spacing belong to the listing's own format, and a reworded line should not break a test about who is still invited. The exact error text is different, because its form is already pinned for an unknown address. Using it for an address that had an invitation a moment ago shows that a spent invitation is treated just like one that never existed.

@@ -123,15 +123,16 @@
   }
 };
 
-// The first event of a chat connection over wss on the same port.
-json::object firstChatEvent(unsigned short port, const std::string& roots) {
+// The first event of a chat connection over wss on the same port, opened with the session token
+// `token`; throws when the server does not let the token in.
+json::object firstChatEvent(unsigned short port, const std::string& roots, const std::string& token = kToken) {
   // Declared before the WebSocket, which only borrows its stream, so the link is destroyed last.
   TlsLink link(port, roots);
   websocket::stream<beast::ssl_stream<beast::tcp_stream>&> ws(link.stream);
   // The session token travels as a header of the upgrade request, so it has to be set before the
   // handshake.
   ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& request) { request.set("X-Zemlor-Session", kToken); }));
+      [&token](websocket::request_type& request) { request.set("X-Zemlor-Session", token); }));
   bool done = false;
   beast::error_code ec;
   ws.async_handshake("127.0.0.1", "/ws/account", [&](beast::error_code e) { ec = e, done = true; });
@@ -141,6 +142,26 @@
   ws.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
   if (!runUntil(link.ioc, [&] { return done; }) || ec) throw std::runtime_error("no event");
   return json::parse(beast::buffers_to_string(buffer.data())).as_object();
+}
+
+// Writes a personal file for the address and returns the invitation it carries.
+std::string invitationFor(const Options& options, const std::string& email) {
+  std::string written = zemlor::server::invitePerson(options, {email, "", std::chrono::days(7)}, "");
+  return ztest::text(json::parse(written).as_object(), "invitation");
+}
+
+// Offers an invitation to the server's website, over a new connection each time.
+Reply redeem(const RunningServer& server, const std::string& certificate, const std::string& invitation) {
+  std::string body = json::serialize(json::object{{"invitation", invitation}});
+  return TlsLink(server.port(), certificate)
+      .request(http::verb::post, "/api/desktop/redeem", {{"Origin", server.origin()}}, body);
+}
+
+// The sign-in token an invitation is traded for; throws when the invitation is refused.
+std::string signInWith(const RunningServer& server, const std::string& certificate, const std::string& invitation) {
+  Reply redeemed = redeem(server, certificate, invitation);
+  if (redeemed.status != 200) throw std::runtime_error("redeem refused: " + redeemed.body);
+  return ztest::text(json::parse(redeemed.body).as_object(), "token");
 }
 
 Options tlsOptions(const TempFolder& folder) {
@@ -636,6 +657,36 @@
   EXPECT_EQ(nobody.errors, "zemlor-host uninvite: no invitation waits for nobody@example.org\n");
 }
 
+// The owner's list shows an invitation while it waits; `uninvite` takes it
+// off the list once and leaves the invitations of others there.
+TEST(Invite, TheOwnersCommandsListAndWithdrawAnInvitation) {
+  TempFolder folder;
+  Options options = tlsOptions(folder);
+  options.port = 47999;
+  for (const char* email : {"anya@example.org", "boris@example.org"}) invitationFor(options, email);
+  auto people = [&] {
+    std::string listing = folder.file("people");
+    OwnerRun run = runOwnerCommand(folder, {"people", "--data", options.data}, listing);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return readText(listing);
+  };
+  std::string before = people();
+  EXPECT_NE(before.find("anya@example.org"), std::string::npos) << before;
+  EXPECT_NE(before.find("boris@example.org"), std::string::npos) << before;
+
+  std::vector<std::string> uninvite = {"uninvite", "anya@example.org", "--data", options.data,
+                                       "--owner-command", "zemlor-host"};
+  OwnerRun withdrawn = runOwnerCommand(folder, uninvite, folder.file("stdout"));
+  EXPECT_EQ(withdrawn.status, 0) << withdrawn.errors;
+  // A spent invitation is answered like one that never was.
+  OwnerRun again = runOwnerCommand(folder, uninvite, folder.file("stdout"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.errors, "zemlor-host uninvite: no invitation waits for anya@example.org\n");
+  std::string after = people();
+  EXPECT_EQ(after.find("anya@example.org"), std::string::npos) << after;
+  EXPECT_NE(after.find("boris@example.org"), std::string::npos) << after;
+}
+
 // A personal file for one friend carries an invitation, which the website of
 // the server with the same data file trades for a sign-in token once.
 TEST(Invite, APersonalFileCarriesAnInvitationThatSignsThemInOnce) {
@@ -662,14 +713,11 @@
   // there and not just in memory.
   RunningServer server(options);
   std::string certificate = ztest::text(file, "certificate");
-  std::string body = json::serialize(json::object{{"invitation", invitation}});
-  Reply redeemed = TlsLink(server.port(), certificate)
-                       .request(http::verb::post, "/api/desktop/redeem", {{"Origin", server.origin()}}, body);
+  Reply redeemed = redeem(server, certificate, invitation);
   ASSERT_EQ(redeemed.status, 200u) << redeemed.body;
   EXPECT_EQ(json::parse(redeemed.body).at("token").as_string().size(), 43u);
   // The same body over a new connection: only the earlier use can make the answer differ.
-  Reply again = TlsLink(server.port(), certificate)
-                    .request(http::verb::post, "/api/desktop/redeem", {{"Origin", server.origin()}}, body);
+  Reply again = redeem(server, certificate, invitation);
   EXPECT_EQ(again.status, 401u);
   EXPECT_EQ(json::parse(again.body), (json::object{{"error", "invitation refused"}}));
 
@@ -692,6 +740,51 @@
       EXPECT_NE(std::string(failure.what()).find(r.error), std::string::npos) << failure.what();
     }
   }
+}
+
+// Withdrawing spends the invitation alone: whoever signed in with an earlier
+// one keeps their access.
+TEST(Invite, AWithdrawnInvitationSignsNobodyInAndLeavesTheAccount) {
+  TempFolder folder;
+  Options options = tlsOptions(folder);
+  RunningServer server(options);
+  // The owner's functions work beside the running server, and the files they write name its port.
+  options.port = server.port();
+  std::string certificate = readText(zemlor::server::selfSignedFiles(options.data).certificate);
+  std::string token = signInWith(server, certificate, invitationFor(options, "bob@example.com"));
+  // The only invitation is used up, so there is an account but nothing to withdraw.
+  EXPECT_FALSE(zemlor::server::uninvitePerson(options, "bob@example.com"));
+
+  std::string second = invitationFor(options, "bob@example.com");
+  EXPECT_TRUE(zemlor::server::uninvitePerson(options, "bob@example.com"));
+  Reply refused = redeem(server, certificate, second);
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(json::parse(refused.body), (json::object{{"error", "invitation refused"}}));
+  EXPECT_EQ(text(firstChatEvent(server.port(), certificate, token), "type"), "state");
+}
+
+// Revoking takes the token and the waiting invitation; a new invitation lets
+// the person in again, with a token of its own.
+TEST(Invite, ARevokedPersonComesBackThroughANewInvitation) {
+  TempFolder folder;
+  Options options = tlsOptions(folder);
+  RunningServer server(options);
+  options.port = server.port();
+  std::string certificate = readText(zemlor::server::selfSignedFiles(options.data).certificate);
+  EXPECT_FALSE(zemlor::server::revokePerson(options, "bob@example.com"));  // nobody by that address yet
+  std::string token = signInWith(server, certificate, invitationFor(options, "bob@example.com"));
+  EXPECT_EQ(text(firstChatEvent(server.port(), certificate, token), "type"), "state");
+
+  std::string waiting = invitationFor(options, "bob@example.com");
+  EXPECT_TRUE(zemlor::server::revokePerson(options, "bob@example.com"));
+  EXPECT_THROW(firstChatEvent(server.port(), certificate, token), std::runtime_error);
+  EXPECT_EQ(redeem(server, certificate, waiting).status, 401u);
+  // The server still serves everyone else, so the refusals above are about this person.
+  EXPECT_EQ(text(firstChatEvent(server.port(), certificate), "type"), "state");
+
+  std::string renewed = signInWith(server, certificate, invitationFor(options, "bob@example.com"));
+  EXPECT_EQ(text(firstChatEvent(server.port(), certificate, renewed), "type"), "state");
+  EXPECT_THROW(firstChatEvent(server.port(), certificate, token), std::runtime_error);
 }
 
 // Setups where the website and the invite would name different origins, or
